The 4k demodulator lets the capture handler announce a new capture with `restart`, which is meant to drop the burst in progress and the records not yet taken. These tests never call it. If it left an old record queued, or joined the end of a cut-off reply to its beginning, a stale frame could reach the caller and no test here would notice. Please cover a restart with records waiting, with the queue full, and in the middle of a reply, and check that the next capture's reply still arrives intact.

The comment at the top of the file describes the call order as `inputsample`, `getsamples`, `GetFskData` and `result`. That order covers one uninterrupted capture. `CorvaF2F4kDemodulator` also has `restart`, whose contract is that the burst in progress, the records not yet taken and the samples kept from the last capture are all dropped. No test in this file calls it, so this part of the demodulator's behaviour is unguarded here.

The gap matters because this demodulator keeps a lot of state between calls. Records wait in a queue, and a burst is decoded while it is still arriving, possibly over several blocks. If `restart` forgot the queue, the caller would receive an old reply as the answer to a new command. If it forgot the open burst, the first samples of the new capture would be read as a continuation of the old reply. Both faults give plausible frames, so a caller would have trouble detecting them.

To set up these states I need to demodulate samples while leaving the records in the queue. `decodeAll` cannot do that: it calls `GetFskData` after every block and drains the queue at the end. The full-queue test already has a loop that feeds blocks of 6400 samples without taking anything, which is exactly the behaviour I want. I move that loop into a local helper, `feed`, with the block size as a parameter, and the new tests use it as well. The shared harness stays as it is, because only the 4k tests here need this.

The cutting into blocks does not change. For a signal of 15000 samples, the present loop passes 6400, 6400 and then 2200 samples, and `feed` with a `maxBlock` of 6400 passes the same three blocks. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused block still stops the test that fed it.

The first new test deals with waiting records. It puts two replies into one block, demodulates it and takes the first record. That step is deliberate: it proves that the block really was decoded, so a later -1 cannot simply mean that nothing was ever queued. Then it calls `restart` and expects -1, although the second reply had not been taken. Without the restart, the same call would return `DECODEOK` with the second frame, as the test just before it relies on.

The same test then feeds a third reply and expects it to be the only record. A restart that cleared the queue but left the detector unusable would pass the -1 check and fail here. A second -1 at the end makes sure that the old record has only been dropped, not postponed until a later record is queued.

The second new test cuts a reply in the middle. The obvious choice is a random payload, but then the remainder could by chance begin with a byte that reads as 'm', and the expected result would depend on the seed. I use 40 payload bytes of 0xFF instead. In such a byte the start bit is the only 0 bit, so a decoder that starts inside the payload finds 0xFF as its first byte. The header says that only a burst decoding to a frame that starts with 'm' queues a record, so the expected result is -1, not even an error.

The numbers work out as follows. The frame is 44 bytes, which makes 100 idle bits, 440 frame bits and three trailing 1 bits, or 4344 samples at 8 per bit. With 200 samples of silence before it and 1000 after it, the signal has 5544 samples. The cut lies at 200 + 8 * 335 = 2880, five bits into the 21st payload byte. The demodulator therefore gets 2880 samples first and 2664 afterwards.

I run that cut both with and without a restart. Without one, the two parts must still join into the whole frame, and the test expects `DECODEOK` with all 44 bytes. With one, the same 2664 samples must yield nothing. The first run is the control: it shows that the cut alone is harmless, so the missing record in the second run is due to `restart`. Before the second part is fed, both runs also expect an empty queue, because the burst has not ended yet.

Both runs finish with another complete reply, generated by the independent path and padded with silence. It has to come out exactly, followed by -1. This is the practical purpose of a restart: whatever was cut off before, the next reply must be readable. I do not check `threshold` here, because the header's comment on `restart` for this class does not say what happens to it, and a test should not settle that by accident.

The full queue deserves a check of its own, because several records are waiting there and older ones have already been displaced. After the existing assertions have emptied the queue, I feed the same signal again, call `restart` and expect -1. A restart that removed only the oldest record would still leave others and fail. The existing checks on displacement and order keep their place before this step, so they still judge the same first pass.

Two comments have to follow. The top comment should mention `restart` and say which tests leave the calls to `feed`. The remark in the full-queue test speaks of "this loop", which moves into the helper, so it now has to explain why no record may be taken between the blocks. The demodulator itself needs no change, since the tests only state what its header promises. Its implementation probably clears the sample window along with the burst, but none of the expectations depends on how it does that.

@@ -3,8 +3,9 @@
  * A signal comes either from CorvaF2FModulator at its 4k rate or from the harness's square waves,
  * and may pass through a simulated channel before it is cut into blocks. The call order is
  * inputsample for a block, getsamples to decode it, then GetFskData to take one queued record,
- * whose bytes are read through result; -1 means nothing is waiting. Some tests drive these calls
- * themselves, the others leave them to decodeAll.
+ * whose bytes are read through result; -1 means nothing is waiting. restart begins a new capture and
+ * drops what the last one left behind. Some tests drive these calls themselves, the others leave them
+ * to decodeAll, or to feed when the records are to stay queued.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 }
 
 void append(std::vector<int16_t>& to, const std::vector<int16_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Demodulates the samples block by block but takes no record, so whatever they queue stays queued.
+void feed(CorvaF2F4kDemodulator& demodulator, std::span<const int16_t> samples, size_t maxBlock) {
+    for (size_t at = 0; at < samples.size(); at += maxBlock) {
+        ASSERT_TRUE(demodulator.inputsample(samples.subspan(at, std::min(maxBlock, samples.size() - at))));
+        demodulator.getsamples();
+    }
+}
 
 TEST(CorvaF2F4kDemodulator, LoopbackDeliversExactBytes) {
     // About a tenth of 32767, the reply's level at gain 0.1. The noise is sized from it, which is
@@ -118,6 +127,26 @@
     EXPECT_EQ(demodulator.GetFskData(), -1);
 }
 
+// A record left over from the last capture must not pass for a reply of the new one.
+TEST(CorvaF2F4kDemodulator, RestartDropsQueuedRecords) {
+    const auto first = replyFrame(randomBytes(8, 51)), second = replyFrame(randomBytes(9, 52));
+    const auto third = replyFrame(randomBytes(10, 53));
+    std::vector<int16_t> block = padded(fourKReply(first, false), 100, 400);
+    append(block, padded(fourKReply(second, true), 0, 400));
+    CorvaF2F4kDemodulator demodulator;
+    ASSERT_NO_FATAL_FAILURE(feed(demodulator, block, CorvaF2F4kDemodulator::kMaxBlock));
+    // Taking the first record proves that the block was decoded; the second is still waiting.
+    ASSERT_EQ(demodulator.GetFskData(), CorvaF2F4kDemodulator::DECODEOK);
+    EXPECT_EQ(fnd::Bytes(demodulator.result().begin(), demodulator.result().end()), first);
+    demodulator.restart();
+    EXPECT_EQ(demodulator.GetFskData(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(feed(demodulator, padded(fourKReply(third, true), 200, 1000), 6400));
+    ASSERT_EQ(demodulator.GetFskData(), CorvaF2F4kDemodulator::DECODEOK);
+    EXPECT_EQ(fnd::Bytes(demodulator.result().begin(), demodulator.result().end()), third);
+    EXPECT_EQ(demodulator.GetFskData(), -1);
+}
+
 // What the burst holds before the 'm' decides whether the reply is delivered.
 TEST(CorvaF2F4kDemodulator, FrameMustStartTheBurst) {
     const auto frame = replyFrame(randomBytes(12, 3));
@@ -183,6 +212,35 @@
     }
 }
 
+// The two parts of a reply cut between blocks join, unless a restart lies between them.
+TEST(CorvaF2F4kDemodulator, RestartDropsTheBurstInProgress) {
+    // In bytes of 0xFF only the start bit is 0, so decoding that sets in among them reads 0xFF first
+    // and no 'm' can turn up by chance.
+    const auto frame = replyFrame(fnd::Bytes(40, 0xFF)), next = replyFrame(randomBytes(12, 54));
+    const auto signal = padded(squareBits(frameBits(frame, 0, 100), 30000), 200, 1000);
+    // 200 samples of silence, then 8 per bit: 100 idle bits, 30 bits of 'm' and length, 20 payload
+    // bytes of 10 bits and half of the next byte.
+    const size_t cut = 200 + 8 * (100 + 30 + 200 + 5);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        CorvaF2F4kDemodulator demodulator;
+        ASSERT_NO_FATAL_FAILURE(feed(demodulator, std::span(signal).first(cut), 6400));
+        EXPECT_EQ(demodulator.GetFskData(), -1);
+        if (restarted) demodulator.restart();
+        ASSERT_NO_FATAL_FAILURE(feed(demodulator, std::span(signal).subspan(cut), 6400));
+        if (!restarted) {
+            ASSERT_EQ(demodulator.GetFskData(), CorvaF2F4kDemodulator::DECODEOK);
+            EXPECT_EQ(fnd::Bytes(demodulator.result().begin(), demodulator.result().end()), frame);
+        }
+        EXPECT_EQ(demodulator.GetFskData(), -1);
+        // Either way the next whole reply is delivered.
+        ASSERT_NO_FATAL_FAILURE(feed(demodulator, padded(fourKReply(next, true), 200, 1000), 6400));
+        ASSERT_EQ(demodulator.GetFskData(), CorvaF2F4kDemodulator::DECODEOK);
+        EXPECT_EQ(fnd::Bytes(demodulator.result().begin(), demodulator.result().end()), next);
+        EXPECT_EQ(demodulator.GetFskData(), -1);
+    }
+}
+
 // Records wait in a 1024-byte queue; when a new one does not fit, the oldest give way.
 TEST(CorvaF2F4kDemodulator, FullQueueDropsTheOldestRecords) {
     std::vector<fnd::Bytes> frames;
@@ -194,17 +252,18 @@
         append(signal, padded(fourKReply(frames.back(), false), 200, 200));
     }
     CorvaF2F4kDemodulator demodulator;
-    // No record is taken inside this loop; calling GetFskData here would empty the queue and
+    // feed takes no record; calling GetFskData between the blocks would empty the queue and
     // nothing would be displaced.
-    for (size_t at = 0; at < signal.size(); at += 6400) {
-        ASSERT_TRUE(demodulator.inputsample(std::span(signal).subspan(at, std::min<size_t>(6400, signal.size() - at))));
-        demodulator.getsamples();
-    }
+    ASSERT_NO_FATAL_FAILURE(feed(demodulator, signal, 6400));
     // Starts at 1 because frame 0 was displaced; the rest come out oldest first.
     for (size_t i = 1; i < 4; ++i) {
         ASSERT_EQ(demodulator.GetFskData(), CorvaF2F4kDemodulator::DECODEOK);
         EXPECT_EQ(fnd::Bytes(demodulator.result().begin(), demodulator.result().end()), frames[i]);
     }
+    EXPECT_EQ(demodulator.GetFskData(), -1);
+    // Filled once more, the queue is dropped as a whole by a restart, not just its oldest record.
+    ASSERT_NO_FATAL_FAILURE(feed(demodulator, signal, 6400));
+    demodulator.restart();
     EXPECT_EQ(demodulator.GetFskData(), -1);
 }
 
